The tests check the amounts in the 3-Card Monte net profit strip only after a single win. A loss, a return to zero and the running total across games have no exact check, so a wrong sign or sum could go unnoticed. Cover a short match with known results.

The outcome screen test finishes by expecting the row at y 82 to read "Net profit:" and "$100". One won game cannot tell a running total from a per-game amount, and it never produces a negative figure. The strip is documented as showing a running net, with negative amounts written in the form "-$50", so both properties deserve an exact check on the painted row.

The obstacle is the deal. `PlayGame` presses Play, clicks a section and guesses, so whether a fixed guess wins depends on the cards that Play has just dealt. `PlayGame(1, R)` wins if section 2 is red and loses if it is green. I want an overload that also takes a `Deal` and writes it into `gOrder` between Play and the click. The deal must go in after Play, because Play would overwrite it, and before the click, because the reveal reads the colours. Scripting the random draws would also work, but the reader would then have to translate draws into cards. With an overload, existing calls to the two-argument form keep their random deals.

The new test uses the deal G, G, R, G, R, R for three games. In game 1, section 1 is revealed and red is guessed; the hidden half is green, so the game is lost and the net is -$100. Game 2 guesses green on the same section, wins, and brings the net to $0. Game 3 reveals the red section 3 and guesses green, which is the colour of section 4, so it wins and the net is $100. The row should therefore read "-$100", "$0", "$100" after its label.

The order of results matters. A strip that showed each game's own amount would give "-$100", "$100", "$100", and one that repeated the latest total would give "$100" three times; both fail the check. Starting with the loss also covers the minus sign and the zero in one short match. I also check the guess row at y 42, so that each amount is tied to the guess that produced it. The test expects only the texts, not their colours or column positions.

@@ -319,6 +319,15 @@
     Guess(colour);
   }
 
+  // The same game on a known deal, written over the random one before the reveal.
+  void PlayGame(Integer section, Integer colour, const Deal& deal) {
+    PressPlay();
+    for (Integer s = 1; s <= 6; ++s)
+      gOrder(s) = deal[s - 1];
+    ClickSection(section);
+    Guess(colour);
+  }
+
   // Everything a step may change; the defaulted == lets one EXPECT_EQ prove a step left the whole
   // game untouched.
   struct Snapshot {
@@ -812,5 +821,16 @@
   EXPECT_EQ(TextsAt(*log, 82), (std::vector<String>{"Net profit:", "$100"}));
 }
 
+// Each amount is the net so far, not the game's own result: a loss, then two wins.
+TEST_F(CardMonteTest, StripShowsTheRunningNetThroughALossAndWins) {
+  const Deal deal{G, G, R, G, R, R};
+  PlayGame(1, R, deal);  // solid green card: red loses
+  PlayGame(1, G, deal);  // solid green card: green wins
+  PlayGame(3, G, deal);  // two-coloured card, red revealed: green wins
+  auto log = Paint();
+  EXPECT_EQ(TextsAt(*log, 42), (std::vector<String>{"Guess:", "red", "green", "green"}));
+  EXPECT_EQ(TextsAt(*log, 82), (std::vector<String>{"Net profit:", "-$100", "$0", "$100"}));
+}
+
 }  // namespace
 }  // namespace quillomat
